Make Mixer's voice rendering cheaper, and make it follow level changes for voices that are not heard yet. Today a muted voice is resampled at full cost only to be multiplied by zero, and a voice at a constant level still steps its ramps on each frame. A voice waiting for its samples also freezes its volume and ducking, so a clip muted while it waits is briefly heard when its samples arrive. A waiting voice should come in at the level that holds by then. Ready clips should sound the same and end on the same frame as now.

The inner loop of `render` treats every frame of every voice alike. For each frame it checks for the clip's end, checks for a stop, moves `gain` and `duck` with `approach`, evaluates the fade curve, calls `sample_at` and then advances the position through `std::floor`. That is right for a voice whose levels are moving, but most voices most of the time have nothing moving at all.

The most wasteful case is mute. `target` is then zero, `gain` reaches zero after the volume ramp, and from there each frame still pays for `sample_at`. For a clip that is not at the device's rate, that is a polyphase read, which the resampler's header gives as 32 taps or more. The result is multiplied by zero and added to `out`. The comment in `mix` explains why muted voices must run on: they have to end when they would have been heard to end. That needs their position to move, not their samples to be read.

The second problem concerns correctness rather than cost, and it sits in the branch for clips that are not synthesized yet. That branch moves `index` and `fraction` on by a whole block, so the clip is heard in step with the game later. It never touches `gain` or `duck`, though. Whatever the player or the ducking does during the wait is applied only once the samples arrive, as a ramp from a stale value.

Take a clip that starts at full volume on a 48000 Hz device and is still waiting when the player mutes. With `kVolumeRamp` at 0.005 seconds, `volume_step` is 1/240. Under the present lines `gain` stays at 1 for the whole wait. When the samples arrive, the first frame plays at 239/240 of full level and the ramp needs 240 frames to reach zero, so a muted game lets out about 5 ms of sound. With the new lines one waiting block of 512 frames moves the gain by up to 512/240, `approach` clamps it at zero, and nothing is heard when the samples arrive.

Ducking goes wrong in the same way. If older music is still waiting when newer music starts, its `duck_target` drops to about 0.251 but its `duck` stays at 1. Once its samples arrive it comes in undipped and takes `kDuckDown`, 0.05 seconds, to get under the newer voice. When the wait moves the ramp as well, five full blocks of 512 frames are enough at 48000 Hz, because the whole way down is 2400 frames.

The rule I want is that a voice's ramps and position always move with device time, whether or not its samples are read. `ramp_levels` takes a number of frames, so one function serves a single audible frame, a run of muted frames and a whole waiting block. `approach` already stops at the target, so a large step cannot overshoot. The steps themselves come from `ramps_at`, with the same formulas that `render` uses now, and they are computed before the waiting branch because that branch now needs them too.

For a clip whose samples are ready, I divide the block into stretches and choose the cheapest correct way to play each one. A voice that is silent and going to stay silent only moves on, through `skip`. A voice whose levels are at rest is played by `play_steady` with a constant gain and duck. Anything else goes through `play_moving`, which keeps the present order within a frame: fade first, then the levels, then the read, then the advance. `play_moving` hands back as soon as the levels settle, so a 240-frame volume ramp does not condemn the rest of the block to the slow path.

The smaller alternative is to put a test for zero gain in front of `sample_at` and leave the loop as it is. That would remove the filter cost under mute, but a steady voice would still step ramps that have nowhere to go. A clip at the device's own rate would also still go through `std::floor` for each frame. For such a clip the header says the resampler is null and the step is one sample per frame, so a steady stretch is a plain multiply-and-add over contiguous floats. That is a shape a compiler can probably vectorize.

The comparisons in `at_rest` are exact float comparisons, and that is deliberate. `approach` uses `std::min` and `std::max` against the target, so a finished ramp holds the target value itself and not something near it. If a level is off by any amount, the voice takes the moving path, which is always correct and merely slower.

The end of a voice needs care, because the number of frames it lives is observable through `voice_count()`. For a resampled clip, multiplying the step by the frame count in one go could round differently from adding it frame by frame, and that might move the end by a frame. `skip` therefore advances a resampled voice one frame at a time with the same arithmetic as an audible one. That is still only an addition and a floor, without any filter. The waiting branch keeps its present whole-block multiplication, since its timing is not what is wrong.

Stopping is the one state I keep out of the silent path. A muted voice that is stopped still has to live through its fade before it is dropped, as it does now. It goes through `play_moving`, which counts `fade` down but skips the read while `gain` is zero. A stopped voice that is still waiting for samples ends at once, also as now. When the fade runs out, `play_moving` breaks with `fade` at or below zero and `render` returns false.

Wrapping appears twice in the present function and once more in the form of its return values. I fold these into `wrap`, which brings a loop back inside its clip, marks it as `wrapped`, and returns false for a one-shot past its end. A ready loop that finishes a block exactly at its end is now wrapped at that point instead of at the start of the next block, which gives the same position for the next frame. Each stretch starts with an index inside a clip that is not empty, so it either plays at least one frame or ends the voice, and the loop cannot stall.

One consequence should be stated plainly. A voice that starts under mute and is unmuted while it waits now comes in at full level, where today it happens to ramp up from zero. That matches what a waiting voice that was never muted already does, and it follows from the same rule. The helpers are templates because `Voice` is a private type of `Mixer`; a deduced parameter lets them work on it without any new declaration in the class.

For ready clips I keep the product in its present order, sample times gain times duck, and the fade factor is exactly 1 when nothing is stopping, so the output should match. A test should mute a voice while its clip is unmade, mix a full block, make the samples and expect pure silence afterwards. Another should run a muted and an audible copy of a resampled one-shot side by side and check that both end in the same call. A third should change the volume in the middle of a block and compare the result across different buffer sizes.

@@ -12,6 +12,25 @@
 constexpr int kMaxTaps = 128;
 
 float from_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+/// How far each of a voice's ramps moves in one frame of the device.
+struct Ramps {
+    float volume;
+    float duck_down;
+    float duck_up;
+    float fade;
+};
+
+Ramps ramps_at(int device_rate) {
+    const auto rate = static_cast<float>(device_rate);
+    const float duck_span = 1.0f - from_db(kDuckDepth);
+    return {
+        .volume = 1.0f / (static_cast<float>(kVolumeRamp) * rate),
+        .duck_down = duck_span / (static_cast<float>(kDuckDown) * rate),
+        .duck_up = duck_span / (static_cast<float>(kDuckUp) * rate),
+        .fade = 1.0f / (static_cast<float>(kStopRamp) * rate),
+    };
+}
 
 /// Moves `value` towards `target` by at most `step`.
 float approach(float value, float target, float step) {
@@ -19,6 +38,113 @@
         return std::min(value + step, target);
     }
     return std::max(value - step, target);
+}
+
+// The steps of rendering a voice. They are templates only because Mixer's Voice is private.
+
+/// Moves a voice's volume and ducking gains on by `frames` device frames.
+template <class Voice>
+void ramp_levels(Voice& v, float target, const Ramps& ramps, float frames) {
+    const float duck_step = v.duck_target < v.duck ? ramps.duck_down : ramps.duck_up;
+    v.gain = approach(v.gain, target, ramps.volume * frames);
+    v.duck = approach(v.duck, v.duck_target, duck_step * frames);
+}
+
+/// Nothing is heard of the voice and nothing will be until its target changes.
+template <class Voice> bool silent(const Voice& v, float target) {
+    return !v.stopping && v.gain <= 0.0f && target <= 0.0f;
+}
+
+/// No ramp is moving (a finished ramp holds its target exactly).
+template <class Voice> bool at_rest(const Voice& v, float target) {
+    return !v.stopping && v.gain == target && v.duck == v.duck_target;
+}
+
+/// Moves a voice's position on by `samples` of its clip.
+template <class Voice> void move_on(Voice& v, double samples) {
+    const double next = v.fraction + samples;
+    const double whole = std::floor(next);
+    v.index += static_cast<std::size_t>(whole);
+    v.fraction = next - whole;
+}
+
+/// Brings a loop back inside its clip of `length` samples; false for a one-shot past its end.
+template <class Voice> bool wrap(Voice& v, std::size_t length) {
+    if (v.index < length) {
+        return true;
+    }
+    if (!v.loop) {
+        return false;
+    }
+    v.index %= length;
+    v.wrapped = true;
+    return true;
+}
+
+// Each of these takes a voice inside its clip through up to the given number of frames, stops
+// early at the clip's end, and returns the frames it did.
+
+/// Runs a voice on without reading its clip.
+template <class Voice> std::size_t skip(Voice& v, std::size_t frames, std::size_t length) {
+    if (!v.resampler) {
+        const std::size_t count = std::min(frames, length - v.index);
+        v.index += count;
+        return count;
+    }
+    // Frame by frame, rounding as a voice that is heard does, so that both end together.
+    std::size_t count = 0;
+    for (; count < frames && v.index < length; ++count) {
+        move_on(v, v.step);
+    }
+    return count;
+}
+
+/// Adds a voice whose levels are at rest.
+template <class Voice, class Read>
+std::size_t play_steady(Voice& v, std::span<float> out, const std::vector<float>& s,
+                        const Read& read) {
+    const float gain = v.gain;
+    const float duck = v.duck;
+    if (!v.resampler) {
+        const std::size_t count = std::min(out.size(), s.size() - v.index);
+        const float* from = s.data() + v.index;
+        for (std::size_t k = 0; k < count; ++k) {
+            out[k] += from[k] * gain * duck;
+        }
+        v.index += count;
+        return count;
+    }
+    std::size_t count = 0;
+    for (; count < out.size() && v.index < s.size(); ++count) {
+        out[count] += read(v) * gain * duck;
+        move_on(v, v.step);
+    }
+    return count;
+}
+
+/// Adds a voice while a ramp moves; stops early too when the levels come to rest, or when the
+/// fade of a stopping voice is over (its `fade` is then 0 or less).
+template <class Voice, class Read>
+std::size_t play_moving(Voice& v, std::span<float> out, std::size_t length, float target,
+                        const Ramps& ramps, const Read& read) {
+    std::size_t count = 0;
+    for (; count < out.size() && v.index < length && !at_rest(v, target); ++count) {
+        if (v.stopping) {
+            v.fade -= ramps.fade;
+            if (v.fade <= 0.0f) {
+                break;
+            }
+        }
+        ramp_levels(v, target, ramps, 1.0f);
+        if (v.gain > 0.0f) {
+            // The fade follows an S-curve: no corner where it begins or ends, so no click of
+            // its own.
+            const float fade = v.fade * v.fade * (3.0f - 2.0f * v.fade);
+            out[count] += read(v) * v.gain * v.duck * fade;
+        }
+        move_on(v, v.step);
+    }
+    return count;
 }
 
 } // namespace
@@ -180,59 +306,44 @@
 }
 
 bool Mixer::render(Voice& v, std::span<float> mono) const {
+    const float target = target_gain(v);
+    const Ramps ramps = ramps_at(rate_);
     const std::vector<float>* made = v.clip->samples.ready();
     if (made == nullptr || made->empty()) {
-        // Not synthesized yet: the voice runs on in silence, so it is heard in step with the
-        // game once its samples arrive (and ends when it would have). A stop ends it at once:
-        // there is nothing to ramp out.
+        // Not synthesized yet: the voice runs on in silence, its levels too, so it is heard in
+        // step with the game and at the level of that moment once its samples arrive (and ends
+        // when it would have). A stop ends it at once: there is nothing to ramp out.
         const std::size_t frames = v.clip->frame_count();
         if (v.stopping || frames == 0) {
             return false;
         }
-        const double next = v.fraction + v.step * static_cast<double>(mono.size());
-        const double whole = std::floor(next);
-        v.index += static_cast<std::size_t>(whole);
-        v.fraction = next - whole;
-        if (v.index >= frames && v.loop) {
-            v.index %= frames;
-            v.wrapped = true;
-        }
-        return v.loop || v.index < frames;
+        ramp_levels(v, target, ramps, static_cast<float>(mono.size()));
+        move_on(v, v.step * static_cast<double>(mono.size()));
+        return wrap(v, frames);
     }
     const std::vector<float>& s = *made;
     const std::size_t n = s.size();
-    const float target = target_gain(v);
-    const auto rate = static_cast<float>(rate_);
-    const float volume_step = 1.0f / (static_cast<float>(kVolumeRamp) * rate);
-    const float duck_span = 1.0f - from_db(kDuckDepth);
-    const float duck_step =
-        duck_span / (static_cast<float>(v.duck_target < v.duck ? kDuckDown : kDuckUp) * rate);
-    const float fade_step = 1.0f / (static_cast<float>(kStopRamp) * rate);
-    for (float& out : mono) {
-        if (v.index >= n) {
-            if (!v.loop) {
+    const auto read = [&](const Voice& at) { return sample_at(at, s); };
+    // In stretches, each played the cheapest way its levels allow.
+    for (std::size_t done = 0; done < mono.size();) {
+        if (!wrap(v, n)) {
+            return false;
+        }
+        const std::span<float> rest = mono.subspan(done);
+        if (silent(v, target)) {
+            const std::size_t count = skip(v, rest.size(), n);
+            ramp_levels(v, target, ramps, static_cast<float>(count)); // the ducking goes on
+            done += count;
+        } else if (at_rest(v, target)) {
+            done += play_steady(v, rest, s, read);
+        } else {
+            done += play_moving(v, rest, n, target, ramps, read);
+            if (v.stopping && v.fade <= 0.0f) {
                 return false;
             }
-            v.index %= n;
-            v.wrapped = true;
-        }
-        if (v.stopping) {
-            v.fade -= fade_step;
-            if (v.fade <= 0.0f) {
-                return false;
-            }
-        }
-        v.gain = approach(v.gain, target, volume_step);
-        v.duck = approach(v.duck, v.duck_target, duck_step);
-        // The fade follows an S-curve: no corner where it begins or ends, so no click of its own.
-        const float fade = v.fade * v.fade * (3.0f - 2.0f * v.fade);
-        out += sample_at(v, s) * v.gain * v.duck * fade;
-        const double next = v.fraction + v.step;
-        const double whole = std::floor(next);
-        v.index += static_cast<std::size_t>(whole);
-        v.fraction = next - whole;
-    }
-    return v.loop || v.index < n;
+        }
+    }
+    return wrap(v, n);
 }
 
 void Mixer::mix(std::span<float> out) {
@@ -244,7 +355,8 @@
         const std::span<float> mono(mono_.data(), count);
         std::fill(mono.begin(), mono.end(), 0.0f);
         update_ducking();
-        // Muted voices still run on, so they end when they would have been heard to end.
+        // Muted voices still run on, though their clips are not read, so they end when they
+        // would have been heard to end.
         for (std::size_t k = 0; k < voices_.size();) {
             if (render(voices_[k], mono)) {
                 ++k;
